The window tests for text mode, graphics mode 1 and the resized window each repeat the same steps: show a display, check the window size, compare the picture. The resized-window test also buries the border scan in its loop and hard-codes colour 4, which a comment asks people to keep in step with the test display by hand. Please have these steps stated once, with the expected border colour following the display under test. No check may be lost. The border check should account for the exact number of pixels around the picture, and failures should name the window size.

Three tests do the same work. TextModeShowsTheAdapterPicture and GraphicsModeOneShowsTheAdapterPicture have identical bodies except for the function that builds the Display: each calls show(), asserts that the shot is 640 by 480, and calls expectShowsPicture with the offsets 0, 0. ResizedWindowKeepsFourByThreeInsideTheBorderColour runs the same sequence in a loop with its own size and offsets, and then adds a border check. A change to how a shot is validated therefore has to be made in three places, and it is easy to miss one of them.

The resized test has a second problem, which is a hidden coupling. It compares every pixel outside the picture with textColourRgb[4], while the value 4 is set as d.border in textDisplay(). Only a comment there tells the reader that the two must change together. The display is already at hand in the test, so the expected colour can be looked up from display.border, and then no such warning is needed.

The third weakness is the guard after the border scan, EXPECT_GT(outside, 0). Its comment already states that each of the two sizes has 76800 pixels outside the picture, but the expectation accepts any positive count. The exact count follows from the window area minus the area of the picture, so the code can state what the comment only describes.

I want one fixture method, expectWindowShows, that takes a Display and a window placement, shows the display, asserts the size and then checks the picture and the border. The placement is the old local Case struct moved to namespace scope as Placement. Its defaults describe a 640x480 window with the picture at its top-left corner, so the text and graphics tests can pass Placement{} and the resized test names only its two special sizes.

The border scan becomes a free function, expectShowsBorder, with the same parameters as expectShowsPicture: the shot, left, top and the display. It takes the window size from the shot itself. The two checks then read as a pair, and expectShowsPicture keeps its signature. The literals 640 and 480 in the scan become shownWidth and shownHeight, because pictureHeight is 200 source rows and would be the wrong number there.

The program has letterbox(), which computes the 4:3 rectangle for a given output size, and borderRgb(), which gives the border colour of a display. Using them for the expected values would shorten the tests further, but the tests would then check the layout code against itself. I keep the offsets 80 and 60 written out, and I take the colour from the palette table. Merging the text and graphics tests into one loop is also possible, but their separate names tell at once which mode is broken, so both tests stay.

For the 800x480 window with left 80 and top 0, the present scan counts 384000 minus 307200 pixels, which is 76800, and EXPECT_GT(76800, 0) passes. The new expectation compares 76800 with 800 * 480 - 640 * 480, which is the same number, so it passes too. Now suppose someone mistypes left as 200. Only 600 columns of the assumed picture fall inside the window, so the scan counts 200 * 480, which is 96000 pixels. The present guard accepts 96000, whereas the new one reports it against 76800.

The colour shows a similar difference. If d.border became 2, the present test would still look for textColourRgb[4], which is 0xAA0000, and would count all 76800 border pixels as wrong although the window correctly showed 0x00AA00. Under the new lines the expected value is textColourRgb[2], so the test follows the display. With the value 4 that stands there today, both versions look for the same red.

The text and graphics tests now pass through the border check as well. Their window is 640 by 480, so the expected count is 0, the scan finds no pixel outside the picture, and the check holds trivially. That is why the guard has to be an equality with the computed count: a plain greater-than-zero test would fail for a window that the picture fills. Since no border pixel is compared there, it also does not matter that a graphics mode has a black border whatever display.border says. A future graphics test in a larger window would have to leave border at 0 or refine that lookup.

The size assertions need care once they sit in a helper, because a failing ASSERT_EQ only returns from the function that contains it. Inside expectWindowShows this is what I want, since both pixel checks come after the assertions and are skipped when the size is wrong. In the resized test, however, the loop would go on to the second size, while today the first failed assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other two tests do nothing after the call, so they need no wrapper.

A failure inside a shared helper reports the helper's line, which says less than a line in the test itself. A SCOPED_TRACE with the width and height at the top of expectWindowShows makes up for this. Every failure in the size, picture or border check then carries text such as 640x600, whereas today only the border message has it. The border message can therefore drop its own size prefix.

SDL_SetWindowSize stays in the resized test, because the other two tests are about the window as the fixture opens it and should not request a size. The remark that a resize is only a request to the X server moves next to the assertions it explains. What the tests must still pin down is unchanged: an exact window size before any pixel is read, the picture at offsets 0, 80 and 60, and a border wholly in the display's colour. Everything used is already available to this file through GoogleTest, the palette and the standard library, so no include changes.

@@ -21,6 +21,18 @@
 // the same kind of window.
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 200;
+// The size at which the window shows the picture in all these tests.
+constexpr int shownWidth = 640;
+constexpr int shownHeight = 480;
+
+// A window size, and where the picture's top-left corner lies in it; by default the picture fills
+// the window.
+struct Placement {
+    int width = shownWidth;
+    int height = shownHeight;
+    int left = 0;
+    int top = 0;
+};
 
 // The window line that shows the middle of source row r: each row is 2.4
 // window lines tall at scale 1.
@@ -41,8 +53,6 @@
             d.text.setCell(row, column, TextCell{code, fg, bg});
         }
     }
-    // ResizedWindowKeepsFourByThreeInsideTheBorderColour looks for textColourRgb[4], so the two
-    // must change together.
     d.border = 4;
     // A blinking cursor would make the shot depend on the moment it was taken.
     d.cursor.visible = false;
@@ -87,6 +97,27 @@
     EXPECT_EQ(mismatches, 0) << "first mismatch at " << first;
 }
 
+// Checks that all of the shot outside the picture, whose top-left corner is at
+// (left, top), has the display's border colour.
+void expectShowsBorder(const test::XwdImage& shot, int left, int top, const Display& display) {
+    const std::uint32_t want = textColourRgb[static_cast<std::size_t>(display.border)];
+    int outside = 0;
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inPicture =
+                x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
+            if (!inPicture) {
+                ++outside;
+                wrong += shot.at(x, y) == want ? 0 : 1;
+            }
+        }
+    }
+    // Guards against a border check that looked at too few pixels, or at none.
+    EXPECT_EQ(outside, shot.width * shot.height - shownWidth * shownHeight);
+    EXPECT_EQ(wrong, 0) << "border not in the border colour";
+}
+
 class WindowPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +132,18 @@
         frontEnd->present(display);
         test::pump(*frontEnd, 150ms);
         return test::captureWindow(frontEnd->window());
+    }
+
+    // Shows the display and checks the window's size, the picture and the border around it.
+    void expectWindowShows(const Display& display, const Placement& placement) {
+        SCOPED_TRACE(std::to_string(placement.width) + "x" + std::to_string(placement.height));
+        const test::XwdImage shot = show(display);
+        // A resize is a request to the X server, so the size is checked before any pixel is read
+        // at these offsets.
+        ASSERT_EQ(shot.width, placement.width);
+        ASSERT_EQ(shot.height, placement.height);
+        expectShowsPicture(shot, placement.left, placement.top, display);
+        expectShowsBorder(shot, placement.left, placement.top, display);
     }
 
     std::optional<SdlFrontEnd> frontEnd;
@@ -135,55 +178,20 @@
 }
 
 TEST_F(WindowPicture, TextModeShowsTheAdapterPicture) {
-    const Display display = textDisplay();
-    const test::XwdImage shot = show(display);
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    expectShowsPicture(shot, 0, 0, display);
+    expectWindowShows(textDisplay(), Placement{});
 }
 
 TEST_F(WindowPicture, GraphicsModeOneShowsTheAdapterPicture) {
-    const Display display = graphicsDisplay();
-    const test::XwdImage shot = show(display);
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    expectShowsPicture(shot, 0, 0, display);
+    expectWindowShows(graphicsDisplay(), Placement{});
 }
 
 TEST_F(WindowPicture, ResizedWindowKeepsFourByThreeInsideTheBorderColour) {
     const Display display = textDisplay();
-    struct Case {
-        int width;
-        int height;
-        int left;
-        int top;
-    };
     // Both sizes leave the picture at 640x480, which windowLineOf() relies on. The spare 160
     // columns split into 80 a side, the spare 120 lines into 60 above and below.
-    for (const Case c : {Case{800, 480, 80, 0}, Case{640, 600, 0, 60}}) {
-        SDL_SetWindowSize(frontEnd->window(), c.width, c.height);
-        const test::XwdImage shot = show(display);
-        // The resize is a request to the X server, so the size is checked before any pixel is read
-        // at these offsets.
-        ASSERT_EQ(shot.width, c.width);
-        ASSERT_EQ(shot.height, c.height);
-        expectShowsPicture(shot, c.left, c.top, display);
-        int outside = 0;
-        int wrong = 0;
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const bool inPicture =
-                    x >= c.left && x < c.left + 640 && y >= c.top && y < c.top + 480;
-                if (!inPicture) {
-                    ++outside;
-                    wrong += shot.at(x, y) == textColourRgb[4] ? 0 : 1;
-                }
-            }
-        }
-        // Guards against a border check that looked at nothing; each of the two sizes has 76800
-        // pixels outside the picture.
-        EXPECT_GT(outside, 0);
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ": border not in the border colour";
+    for (const Placement& placement : {Placement{800, 480, 80, 0}, Placement{640, 600, 0, 60}}) {
+        SDL_SetWindowSize(frontEnd->window(), placement.width, placement.height);
+        ASSERT_NO_FATAL_FAILURE(expectWindowShows(display, placement));
     }
 }
 
